The end-to-end program drives a Send only to its natural end, in the long capture run and under repeat. Nothing here stops a Send through its progress window over the real MIDI layer, although leaving half a slot's pattern or settings on the MC-303 is exactly what the engine promises to avoid. Please add a mode, `capture-window stop OUT FILE BLOCK`. It should close the progress window after the given hand-over, answer Yes, and fail unless the Send ends early with every slot part it began handed over whole. The existing two modes keep behaving as they do.

The program accepts two command lines today. With seven arguments, counting the program name, it runs the long capture and the Send after it. With five arguments whose first is repeat, it calls Repeat, which presses Send COUNT times and refuses any message other than kSendPrompt. In neither mode does a user ask a Send to stop, so the stopping path is not exercised here on a real port.

That path deserves a check because of what it promises. The transmit engine says that a Send asked to stop finishes the part it is in, one slot's pattern or settings, so that the device never holds half of it. The progress window's close box is how a user asks, and its question does not block the Send.

I add a third mode, stop OUT FILE BLOCK, in its own function next to Repeat. Extending Repeat would be awkward, because its rule is that nothing but the prompt may appear, whereas here the abort question must appear and be answered. Folding the stop into the long capture run would be worse, since that run needs its Send to go on to the end.

The moment of the click matters. The observer set with SetHandOverObserver runs right after a block goes to the port, inside the engine, so closing the window there would not resemble a user's action. I therefore start a zero-length single-shot timer from the observer, which fires when the engine next processes events, in the pause after the block. This is also why only a paced hand-over qualifies: an unpaced one has no pause after it, and the timer could then fire once the Send is over. If BLOCK is zero, too large, or names the last unpaced hand-over, no question is answered and the mode fails with a message naming BLOCK.

In the timer I note PartBeingSent, close the progress window and let ScriptedDialogs answer Yes to the open question. Answer returns false when no question is open, so its result tells me whether the close box really asked. After the Send returns, Stopped must be true, and the only texts allowed are kSendPrompt and ui::kAbortQuestion. The engine's notice about a part left incomplete would therefore fail the run, as would any port error.

The heart of the check is what was handed over. The observer adds up the sizes of the hand-overs, and because the engine sends a file in order and byte for byte, that sum marks a prefix of FILE. The sum must be smaller than the file, otherwise nothing was cut short. This means that BLOCK has to lie before the file's last part, and I say so in the comment at the top. I split both the prefix and the whole file with SplitByAddress and require every pattern and every settings piece found in the prefix to equal the same slot's piece in the whole file. The split uses only the device's addresses, so the verdict does not depend on the parser that the engine itself relies on to follow parts.

SplitByAddress has one trap here: it ends quietly at a message with no 0xF7, so a prefix cut inside a message would lose that message without a trace. If the cut fell in the first message of a slot's settings, the slot would be missing from the prefix and the comparison would pass. I therefore also require the prefix to end in 0xF7.

Take the command line stop OUT FILE 5. Today argc is 5 but argv[1] is not repeat, so main prints the usage text and returns 1. With the new mode it presses Send and asks to stop after the fifth hand-over. Suppose slot index 9 has a pattern of four messages and the Send wrongly ends after two of them: the prefix then holds two messages for that slot against four in the file, and the run fails saying that the U10 pattern was left incomplete. If all four were handed over and later parts were not, the pieces match and the run prints the byte count.

For those messages I need the two-digit slot number that main already builds for the piece file names, where index 9 gives "10" and index 0 gives "01". I move that expression into a small helper and use it in both places, so the file names that main compares stay the same.

Lost output bytes are checked after ShutDown, as Repeat does, because an accepted block that never reached the MIDI system would make the sum meaningless. The program can only judge what it handed over. The printed byte count lets a script compare what OUT's device received with the start of FILE. I do not carry over Repeat's wait for a port plugged in later, since that concerns the rescan button and not the stop.

@@ -19,6 +19,12 @@
 // An OUT not there at the start is plugged in later: the program prints "started", the
 // script starts OUT's simulator and makes the file "plugged", and the rescan button
 // must find it.
+// With stop, Send is pressed with FILE the only file listed, and in the pause after
+// hand-over BLOCK the progress window is closed and its question answered Yes. The Send
+// must then end before FILE does (so BLOCK lies before FILE's last part), with every
+// slot's pattern or settings it began handed over whole. The bytes handed over are
+// printed, for the script to compare OUT's device with the start of FILE.
+//   capture-window stop OUT FILE BLOCK
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -122,6 +128,11 @@
   return 1;
 }
 
+// The slot's two digits as the program names it: "01" for index 0.
+std::string SlotNumber(int slot) {
+  return {static_cast<char>('0' + (slot + 1) / 10), static_cast<char>('0' + (slot + 1) % 10)};
+}
+
 // Chooses the list entry that holds `port`, as the user's choice in the list does.
 bool Choose(QComboBox& list, const std::string& port) {
   const int i = list.findText(QString::fromStdString(port), Qt::MatchContains);
@@ -173,17 +184,73 @@
   return 0;
 }
 
+int StopDuringSend(const std::string& output, const std::string& file, int block) {
+  const Bytes whole = ReadFile(file);
+  ScriptedDialogs dialogs;
+  midi::RtMidiPorts ports;
+  app::QtEventPump pump;
+  fs::create_directories("prog");
+  app::Program program({ports, dialogs, pump, fs::absolute("prog")});
+  if (!program.StartUp()) return Fail("the program did not start");
+  if (!Choose(*program.Window().outputList, output)) return Fail("no output port holds " + output);
+  program.Boxes().filesBox.SetText(file + "\r\n");
+
+  int handedOver = 0;
+  std::size_t sent = 0;
+  bool answered = false;
+  std::string part;
+  program.Transmit().SetHandOverObserver([&](const transmit::HandOver& h) {
+    sent += static_cast<std::size_t>(h.bytes);
+    if (++handedOver != block || !h.paced) return;
+    // From the pause's event processing, as the user's click on the close box comes.
+    QTimer::singleShot(0, [&] {
+      part = program.Transmit().PartBeingSent();
+      program.ProgressWindow().Window()->close();
+      answered = dialogs.Answer(roles::Answer::Yes);
+    });
+  });
+  dialogs.messages.clear();
+  program.Window().sendButton->click();
+  const bool stopped = program.Transmit().Stopped();
+  program.ShutDown();
+
+  if (const std::uint64_t lost = ports.LostOutputBytes(); lost != 0) {
+    return Fail(std::to_string(lost) + " bytes did not reach the MIDI system");
+  }
+  for (const ShownMessage& m : dialogs.messages) {
+    if (m.text != transmit::kSendPrompt && m.text != ui::kAbortQuestion) return Fail("the Send showed: " + m.text);
+  }
+  if (!answered) return Fail("no question was answered after hand-over " + std::to_string(block));
+  if (!stopped || sent >= whole.size()) return Fail("the Send did not stop before the end of " + file);
+
+  // SplitByAddress passes over a message without its end, so that is looked at first.
+  const Bytes handed(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sent));
+  if (handed.back() != 0xF7) return Fail("the Send stopped inside a message");
+  const SlotPieces all = SplitByAddress(whole), begun = SplitByAddress(handed);
+  for (const auto& [slot, pattern] : begun.pattern) {
+    if (pattern != all.pattern.at(slot)) return Fail("U" + SlotNumber(slot) + " pattern was left incomplete");
+  }
+  for (const auto& [slot, settings] : begun.settings) {
+    if (settings != all.settings.at(slot)) return Fail("U" + SlotNumber(slot) + " settings were left incomplete");
+  }
+  std::cout << sent << " bytes handed over, asked to stop in " << part << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool repeat = argc == 5 && std::string(argv[1]) == "repeat";
-  if (argc != 7 && !repeat) {
-    return Fail("usage: capture-window SECONDS EXPECTED IN OUT FILE HANDOVERS | repeat OUT FILE COUNT");
+  const bool stop = argc == 5 && std::string(argv[1]) == "stop";
+  if (argc != 7 && !repeat && !stop) {
+    return Fail("usage: capture-window SECONDS EXPECTED IN OUT FILE HANDOVERS | repeat OUT FILE COUNT"
+                " | stop OUT FILE BLOCK");
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   if (repeat) return Repeat(argv[2], argv[3], std::atoi(argv[4]));
+  if (stop) return StopDuringSend(argv[2], argv[3], std::atoi(argv[4]));
 
   const auto modal = std::chrono::seconds(std::atoi(argv[1]));
   const Bytes expected = ReadFile(argv[2]);
@@ -297,7 +364,7 @@
   int saved = 0;
   for (const auto& [slot, pattern] : pieces.pattern) {
     if (pieces.settings.count(slot) == 0) continue;
-    const std::string number{static_cast<char>('0' + (slot + 1) / 10), static_cast<char>('0' + (slot + 1) % 10)};
+    const std::string number = SlotNumber(slot);
     for (const bool isPattern : {true, false}) {
       const std::string name = stem.string() + "_U" + number + (isPattern ? "P.SYX" : "S.SYX");
       if (ReadFile(name) != (isPattern ? pattern : pieces.settings.at(slot))) {
